When a player taps with alternating fingers, the second tap can get lost. If a new finger lands in the same frame in which the pressing finger is lifted, it may get no press and no button click, depending on which finger is numbered lower. The new finger should get its press in that frame whenever it is the first one still on the screen, so fast two-thumb play feels reliable.

`dispatch_pointer` works in two halves. The first half looks for the touch whose `fingerId` equals `pressed_finger_`, and ends the press when that touch is missing, `Ended` or `Cancelled`. The second half may begin a new press, but it only examines `input_.touch_at(0)` and returns unless that touch is in phase `Began`. Touches are kept in finger order, and a finger lifted in this frame still has an entry. The lifted finger can therefore occupy index 0 and hide a finger that has just landed. `Began` is reported only for the landing frame, so the hidden finger is not pressed in a later frame either.

Take finger 0 holding a press, then one frame with finger 0 `Ended` at (100, 100) and finger 1 `Began` at (900, 300). Today the release for finger 0 is sent and `pressed_finger_` becomes -1. Then touch 0 turns out to be `Ended`, and the function returns without a press for finger 1. Swap the numbers, so that finger 1 is lifted while finger 0 lands, and touch 0 is the new finger in phase `Began`, so the press goes through. The same gesture gives two results depending only on finger numbers. With the new rule, the first example skips finger 0, takes finger 1 as the pointer, sets `pressed_finger_` to 1 and looks up the button and the collider at (900, 300).

The rule I want is that the pointer follows the first finger that is not being lifted in this frame. I considered picking the first touch in phase `Began` wherever it sits, but that would also let a finger tap past another one that is resting on the screen. Today a stationary touch 0 blocks such a tap, and I want to keep that, because the function is built around a single pointer. Skipping only `Ended` and `Cancelled` touches leaves every frame whose touch 0 is still down exactly as it is. Both halves then need the same test for a lifted finger, so I put it in one small helper next to the one that picks the leading touch.

The order within the frame stays right without extra work: the old press is released, and its button clicked if the finger is still over it, before the new press begins. While the pressing finger stays down, the function still returns early, so a second finger cannot steal the press. When no touch is left, or all of them are being lifted, there is no leading touch and nothing is pressed. One thing still has to be checked: a script that reads `pointer_position()` inside `on_press` may see the lifted finger's position in such a frame, because `Input` sets that value on its own.

A test should hold finger 0 on one collider, then end it and begin finger 1 on another collider in the same frame. It should expect one release on the first object and one press on the second, followed by a release when finger 1 is lifted. The swapped numbering should give the same calls. A further case should keep finger 0 stationary after its own press was ignored, and check that a tap by a higher-numbered finger still gets no press.

@@ -16,6 +16,19 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The finger leaves the screen in this frame.
+bool lifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// The touch the pointer follows: the first, in finger order, that is not
+// being lifted in this frame; nullptr when there is none.
+const Touch* lead_touch(const Input& input) {
+  for (int i = 0; i < input.touch_count(); ++i)
+    if (!lifted(input.touch_at(i))) return &input.touch_at(i);
+  return nullptr;
+}
 }  // namespace
 
 std::uint64_t RoutineClock::frame = 0;
@@ -148,15 +161,17 @@
   }
 }
 
-// The pointer follows touch 0. A press belongs to the finger that made it:
-// its release comes when that finger is lifted, wherever it is then, even if
-// other fingers came and went in between.
+// The pointer follows the first finger still on the screen, so a finger that
+// is lifted makes way for one that lands in the same frame (the old press is
+// released before the new one begins). A press belongs to the finger that
+// made it: its release comes when that finger is lifted, wherever it is then,
+// even if other fingers came and went in between.
 void Engine::dispatch_pointer() {
   if (pressed_finger_ >= 0) {
     const Touch* held = nullptr;
     for (int i = 0; i < input_.touch_count(); ++i)
       if (input_.touch_at(i).fingerId == pressed_finger_) held = &input_.touch_at(i);
-    if (!held || held->phase == TouchPhase::Ended || held->phase == TouchPhase::Cancelled) {
+    if (!held || lifted(*held)) {
       pressed_finger_ = -1;
       SceneObject* o = pressed_object_.get();
       UiButton* b = pressed_button_.get();
@@ -167,9 +182,10 @@
         b->click();
     }
   }
-  if (input_.touch_count() == 0 || pressed_finger_ >= 0) return;
-  const Touch& t = input_.touch_at(0);
-  if (t.phase != TouchPhase::Began) return;
+  if (pressed_finger_ >= 0) return;
+  const Touch* lead = lead_touch(input_);
+  if (!lead || lead->phase != TouchPhase::Began) return;
+  const Touch& t = *lead;
   pressed_finger_ = t.fingerId;
   pressed_button_ = button_at(t.position);
   if (Camera* cam = main_camera()) {
